Writing JSON strings and cleaning text to valid UTF-8 are two separate loops that each walk the bytes, decode the sequences and insert U+FFFD, so the rule for broken bytes has to be kept in step by hand. Both also append ordinary text one character at a time, and a control character goes through printf formatting. Nearly all text needs no change, so this is wasted work in the writer behind the MQTT payloads and the web API. Have one implementation of that walk, which copies unchanged text in bulk. The output must stay byte for byte the same.

The two text functions, appendJsonString and validUtf8, do almost the same job. Each loops over the bytes, treats anything below 0x80 as a character of its own, and asks utf8Sequence about the rest. When utf8Sequence returns 0, each writes kReplacement and moves on by one byte. The only real difference is that appendJsonString also escapes some characters and puts quotes around the result.

That duplication is the first weakness. The rule that one bad byte becomes one U+FFFD is written out twice, and nothing ties the two copies together. If someone adjusts the step after an invalid byte in one loop and forgets the other, the same input would be cleaned differently depending on which function a caller picks. The program uses both: validUtf8 feeds settings messages and the metrics text, while appendJsonString feeds payloads.

The second weakness is how the bytes reach the output. In appendJsonString each plain ASCII byte is its own `out +=`, with a capacity check and a length update every time. In validUtf8 each character, even a single ASCII one, goes through `text.substr(i, n)` and an append. Currency codes, times and meter IDs are probably clean almost always, so the common case pays per character for something that could be a single copy.

The set of escaped characters is also spread out. The quote, the backslash, the C0 range and DEL are tested in the ASCII branch, while the C1 range appears as `code <= 0x9f` after the decoding. That second test is correct only because utf8Sequence never accepts a value below 0x80. A reader has to combine both branches to learn what gets escaped, so I want one predicate, needsEscape, that states the whole set on code points.

My plan is a single function, appendText, that both public functions call. It keeps an index, copied, that marks how much of the input is already written. While characters can pass unchanged it only advances i. When it meets an invalid byte or a character to escape, it appends the pending run, writes the replacement or the escape, and sets copied to the position after it. After the loop it appends whatever is left.

A bool parameter, escape, selects between the two behaviours. I considered a template that takes a predicate or a callback, but there are exactly two callers and both are a few lines away, so that would be more machinery than the difference deserves. I also considered letting appendJsonString call validUtf8 first and escape the result afterwards. That would be short, but it allocates a temporary string for every value and walks the text twice, which is the wrong direction for this change.

For the escape itself I drop snprintf. The only code points that reach the hex form are at most 0x9f, so the first two of the four digits are always zero, and the other two come from `code >> 4` and `code & 0x0f` through a lowercase digit table. For 0x9f those indexes are 9 and 15, which stay inside the 16 entries. The quote and the backslash keep their two-character form. With snprintf gone, `<cstdio>` has no remaining purpose here.

Take the seven bytes of `L1 "é"` passed to appendJsonString. Today L, 1 and the space are pushed separately, the quote becomes a backslash and a quote, é decodes to 0xe9 and is appended as two bytes, and the last quote is escaped again. With appendText, the run of three bytes is copied when i reaches the quote at index 3, the two bytes of é are copied when i reaches the quote at index 6, and the tail is empty. Both ways give `"L1 \"é\""`.

For validUtf8, take the bytes 61 01 ff c3 a9. Today this makes four appends: the letter a, the control byte 01, U+FFFD and é. In the new form the first two bytes go out as one run when ff is found, then comes U+FFFD, and é is the tail after the loop. The control byte still passes untouched, because escape is false there. A text with no invalid bytes becomes one append of the whole view.

A few edges need care. If utf8Sequence fails it may already have overwritten code, so n must be tested before code is consulted, and the condition does that. Two bad bytes in a row give an empty pending run, which is a harmless append. When the last character is replaced or escaped, copied equals text.size(), and substr accepts that position. An empty text skips the loop and appends an empty view, so appendJsonString still yields two quotes.

I leave out one tempting extra, a reserve call in appendJsonString. The output string is usually a document that grows over many calls, and reserving the exact size each time can defeat the geometric growth of the string on some standard libraries. validUtf8 keeps its reserve, because it starts from an empty string and the input length is a good estimate. The opening comment of the source describes ASCII bytes being handled directly, so it has to describe the runs instead.

Tests should pin the output, since that is what must not move. Useful cases are an escape at the very start and very end of a text, adjacent invalid bytes, a truncated sequence at the end, and clean text between two escapes, which would expose a wrong copied index. The bytes c2 85 deserve a case in both functions: appendJsonString writes a \u0085 escape, while validUtf8 passes the two bytes through. DEL as \u007f and U+00A0 copied unescaped fix the two ends of the upper range.

@@ -1,13 +1,12 @@
 /*
- * Writes JSON strings and numbers by hand: ASCII bytes are escaped or copied directly, other bytes
- * are decoded with utf8Sequence, and numbers go through std::to_chars, which ignores the C locale,
- * with non-finite values written as null.
+ * Writes JSON strings and numbers by hand: one walk decodes the text with utf8Sequence and copies
+ * it in runs, stopping only where a byte is not valid or a character needs an escape. Numbers go
+ * through std::to_chars, which ignores the C locale, with non-finite values written as null.
  */
 #include "core/texts/json_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "core/texts/utf8.h"
 
@@ -16,61 +15,59 @@
 
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
 
+// The characters that a JSON string gets as an escape: the quote, the backslash and the control
+// characters (C0, DEL and the C1 range).
+constexpr bool needsEscape(char32_t code) {
+    return code == U'"' || code == U'\\' || code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// Only for a `code` that needsEscape accepts: its value fits in two hex digits.
 void appendEscape(std::string& out, char32_t code) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code));
-    out += buf;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out += '\\';
+    if (code == U'"' || code == U'\\') {
+        out += static_cast<char>(code);
+        return;
+    }
+    out += "u00";
+    out += kHex[code >> 4];
+    out += kHex[code & 0x0f];
+}
+
+// Appends `text` with U+FFFD for each byte that is not part of valid UTF-8 and, with `escape`, an
+// escape for each character that needs one. What passes unchanged is copied in whole runs.
+void appendText(std::string& out, std::string_view text, bool escape) {
+    std::size_t copied = 0;  // the bytes before this index are already written
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t code = static_cast<unsigned char>(text[i]);
+        const std::size_t n = code < 0x80 ? 1 : utf8Sequence(text, i, code);
+        if (n != 0 && !(escape && needsEscape(code))) {
+            i += n;
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
+        if (n == 0)
+            out += kReplacement;
+        else
+            appendEscape(out, code);
+        i += n == 0 ? 1 : n;
+        copied = i;
+    }
+    out.append(text.substr(copied));
 }
 
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (c == '"' || c == '\\') {
-                out += '\\';
-                out += static_cast<char>(c);
-            } else if (c < 0x20 || c == 0x7f) {
-                appendEscape(out, c);
-            } else {
-                out += static_cast<char>(c);
-            }
-            ++i;
-            continue;
-        }
-        char32_t code = 0;
-        const std::size_t n = utf8Sequence(text, i, code);
-        if (n == 0) {
-            out += kReplacement;
-            ++i;
-        } else {
-            if (code <= 0x9f)
-                appendEscape(out, code);
-            else
-                out.append(text.substr(i, n));
-            i += n;
-        }
-    }
+    appendText(out, text, true);
     out += '"';
 }
 
 std::string validUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t code = 0;
-        const std::size_t n =
-            static_cast<unsigned char>(text[i]) < 0x80 ? 1 : utf8Sequence(text, i, code);
-        if (n == 0) {
-            out += kReplacement;
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
-    }
+    appendText(out, text, false);
     return out;
 }
 
